The prosody tests here deal with a port that another program grabs between being found free and being bound. They do not cover a port that is taken while the server is stopped and about to be restarted. A restart has to use the same ports again, so it must report failure with a reason instead of passing for a ready server. We want this checked for the clients' port and for the components' port. The tests should also check that the server comes back on the same port once the other program has let go of it.

The opening comment describes one race: a port is found free, another program takes it, and prosody then fails to bind it. A stopped server has a second and much longer window for the same accident. `ProsodyServer::Restart` is declared to start the stopped server again on its ports, and to return false when one of them was taken meanwhile. That promise deserves a case beside the existing one, because a restart that wrongly reports success would send later steps of a test to a stranger's socket.

The obstacle is the `HeldPort` helper. Its constructor takes no argument and leaves `sin_port` at zero, so the system picks the port. That suits a start, where the test can feed the held port in through `pickPort`. It does not suit a restart, where the port is already fixed by the earlier start and the helper has to take exactly that one. If the server had run on 41000, the present constructor would bind some unrelated free port, say 38211, and the restart would meet no conflict at all.

I therefore give the constructor a `port` parameter that defaults to 0. With 0, `htons` yields 0 and the system still chooses, so a plain `HeldPort held;` behaves as it does today. With 41000, the socket binds 127.0.0.1:41000 and listens there. I prefer this to a second helper class, since the bind, listen and `getsockname` steps are the same for both uses.

Taking over a port that a server has just left has its own trap. Connections that the server closed can linger in TIME_WAIT, and a plain `bind` may then fail with EADDRINUSE although nobody listens any more. Probing a server for readiness probably leaves such connections behind. I set `SO_REUSEADDR` to get past that, but only when a port is asked for, so the system-chosen case keeps its present socket options. On Linux the option does not let a second socket bind a port on which another one is listening, so the held port still blocks prosody.

The new test runs once for each of the two ports, because either one can be lost while the server is down. A pointer to `ClientPort` or `ComponentPort` in the case table selects the port and keeps the body common. Each round uses a fresh folder and server, starts it, remembers the port and stops it. The test then holds the port and asserts that `held.Port()` equals it. Without that assertion, a failed bind in the helper would look like a fault in the server.

While the port is held, `Restart` must return false and `Error()` must not be empty. I do not compare the message text. The declaration promises a reason, but the exact wording for the clients' port on a restart still has to be checked, and a guess at it would make the test brittle. Moving to new ports, as `Start` may do, would be wrong here: a restart is meant to be reachable where it was before, so a success on another port has to fail the test.

The held socket lives in an inner block, so its destructor frees the port before the second half of the round. There the test calls `Stop` once more, in case the failed attempt left a process behind. The destructor of `ProsodyServer` calls `Stop` too, so a repeated call should be harmless. After that, `Restart` must succeed and the selected port must still be 41000 in the example. This pins down that a failed restart does not spoil the server's remembered port.

A small window remains in which an unrelated program could grab the port between the stop and the helper's bind, or between the release and the last restart. In the first case the assertion on `held.Port()` names the mismatch, and in the second the output of `Error()` is printed. Finally, the comment at the top and the one on `HeldPort` have to mention the stopped server and the requested port, since both would otherwise describe only part of what is there.

@@ -1,5 +1,5 @@
-// prosody as the tests start it: a port that another program took between being found free and being
-// bound must not pass for a ready server.
+// prosody as the tests start it: a port that another program took, between being found free and being
+// bound or while the server was stopped, must not pass for a ready server.
 #include "tests/server/ProsodyServer.h"
 
 #include <arpa/inet.h>
@@ -13,13 +13,20 @@
 
 namespace {
 
-// A listening socket on a port of 127.0.0.1: the port another program holds.
+// A listening socket on a port of 127.0.0.1: the port another program holds. It is the given port, or
+// one of the system's choice for 0; Port() stays 0 when it could not be taken.
 class HeldPort {
 public:
-    HeldPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit HeldPort(int port = 0) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (port != 0) {
+            // closed connections of the port's last owner must not keep it from being bound
+            const int on = 1;
+            ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<in_port_t>(port));
         socklen_t len = sizeof a;
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(m_fd, 4) == 0 &&
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
@@ -65,4 +72,32 @@
     }
 }
 
+TEST(ProsodyServerTest, APortTakenWhileProsodyIsStoppedFailsTheRestartUntilItIsFreeAgain) {
+    struct Case {
+        const char* name;
+        int (kxtest::ProsodyServer::*port)() const;  // the port another program takes
+    };
+    for (const Case& c : {Case{"the clients' port", &kxtest::ProsodyServer::ClientPort},
+                          Case{"the components' port", &kxtest::ProsodyServer::ComponentPort}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        kxtest::ProsodyOptions o;
+        ASSERT_TRUE(kxtest::TestCertificate::Make(dir.path(), o.domain, o.certificate, nullptr));
+        o.components = {"xqutils.localhost"};
+        kxtest::ProsodyServer server(dir.path());
+        ASSERT_TRUE(server.Start(o)) << server.Error();
+        const int port = (server.*c.port)();
+        server.Stop();
+        {
+            HeldPort held(port);
+            ASSERT_EQ(held.Port(), port);
+            EXPECT_FALSE(server.Restart());
+            EXPECT_FALSE(server.Error().empty());
+        }
+        server.Stop();  // whatever the failed restart left running
+        EXPECT_TRUE(server.Restart()) << server.Error();
+        EXPECT_EQ((server.*c.port)(), port);
+    }
+}
+
 }  // namespace
